The PC key table is harder to read and maintain than it should be. Nearly every row carries a marker saying that modifiers do not matter, although only Ctrl+Break depends on one. The character keys also carry a scan code that means nothing, and F1 to F10 take ten rows for one simple progression.

Please simplify this so that a row states only what is particular to its key, and the function keys are expressed once. Every key and modifier combination must give exactly the same bytes as today, including Ctrl+Break and the keys that give nothing.

PcKeyBytes searches Table for a row that matches the key and modifiers, then returns either one character or KeyExtended followed by a scan code. Each row has four columns: key, mods, byte and scan. The mods column holds AnyMods in every row but the one for PlotixKeyBreak, which needs PlotixModCtrl. The scan column holds a filler 0 for Enter, the keypad's Enter, Backspace, Tab and Escape. A reader has to look past both columns to find the one modifier rule and the actual bytes.

AnyMods also complicates the match. Its value is -1, so as a mask it would demand every bit, and the loop therefore has to test for it before it can apply (mods & e.mods) != e.mods. A mask of 0 needs no such exception: mods & 0 is 0, which equals the mask, so the row matches whatever is held. "Needs no modifiers" is then simply the zero value of the same mask, and the sentinel has no job left.

So I make mods the last member of KeyEntry with a default of 0, and give scan a default of 0 as well. A character row becomes a key and its character, an extended row becomes a key, KeyExtended and a scan code, and only the Break row names a modifier. Default member initializers in an aggregate need C++14 or later, which this program probably already uses, but the build's language setting is worth checking. I prefer explicit defaults to silently omitted members, because they document what an absent column means and avoid warnings about missing initializers.

The function keys are the other repetition. Their ten rows spell out ScanF1, ScanF1 + 1 and so on up to ScanF10, which is arithmetic written by hand. The window interface declares PlotixKeyF1 to PlotixKeyF10 as consecutive codes, and the scan codes run from 59 to 68 in the same order. One range test with ScanF1 + (key - PlotixKeyF1) therefore covers all ten. It sits after the loop, beside the rule for Ctrl and a letter, which already computes its byte from the key in the same way. A row type with a run length would also work, but it would put another mostly unused column back into the table.

Two inputs show that the results hold. For PlotixKeyF5 with no modifiers, the present row gives {0, 63}, because ScanF1 + 4 is 63. Under the new rule no row matches, the key lies inside the range, the difference is 4, and the result is again {0, 63}. For PlotixKeyBreak with Ctrl and Shift, mods is 3 and the row's mask is 2. In both forms 3 & 2 equals 2, so the row matches and the bytes are {0, 0}.

The cases that give nothing deserve the same care. PlotixKeyBreak with Shift alone fails the mask today and still does; it then lies outside the function-key range and fails the Ctrl test, so the result stays empty. PlotixKeyF11 and PlotixKeyF12 come after PlotixKeyF10, so the upper bound of the range keeps them out. Modifiers do not enter the range test, which agrees with the AnyMods that the ten rows carry now.

The comment above Table lists F1..F10 among what the BIOS gives. That remains true of PcKeyBytes, but a reader would now look for rows that are not there, so the comment has to say where those keys are handled. The signature and the returned vectors stay as they are, so the call that fills d.bytes in the host devices is unaffected.

The existing key table test compares PcKeyBytes with expected bytes case by case, which suits this change. It should pin F1 and F10 as the ends of the range, one key between them, a function key with a modifier held, and F11 and F12 as empty. It should also pin Break with Ctrl, with Ctrl and Shift, and without Ctrl. The range rule now relies on the consecutive order of the key codes, so checking both ends would expose a later reordering there.

@@ -9,57 +9,48 @@
 
 namespace {
 
-constexpr int AnyMods = -1;  // the entry holds whatever else is held
-
 struct KeyEntry {
   int key;
-  int mods;  // the modifiers (Ctrl, Shift) the entry needs, or AnyMods
-  int byte;  // the character, or KeyExtended and then...
-  int scan;  // ...the scan code
+  int byte;      // the character, or KeyExtended and then...
+  int scan = 0;  // ...the scan code
+  int mods = 0;  // the modifiers (Ctrl, Shift) the entry needs, if any
 };
 
 // What the BIOS gives: Enter (the keypad's too), Backspace, Tab and Escape
 // as their characters, the named keys and F1..F10 as extended keys, and
 // Ctrl+Break as the empty extended key 0, 0. Shift, Ctrl or Alt held with
 // one of these keys changes nothing; F11 and F12 give nothing, as the BIOS
-// call the program reads its keys with drops them.
+// call the program reads its keys with drops them. F1..F10 have no rows:
+// PcKeyBytes counts their scan codes up from ScanF1.
 constexpr KeyEntry Table[] = {
-    {PlotixKeyEnter, AnyMods, KeyEnter, 0},
-    {PlotixKeyKeypadEnter, AnyMods, KeyEnter, 0},
-    {PlotixKeyBackspace, AnyMods, KeyBackspace, 0},
-    {PlotixKeyTab, AnyMods, KeyTab, 0},
-    {PlotixKeyEscape, AnyMods, KeyEscape, 0},
-    {PlotixKeyUp, AnyMods, KeyExtended, ScanUp},
-    {PlotixKeyDown, AnyMods, KeyExtended, ScanDown},
-    {PlotixKeyRight, AnyMods, KeyExtended, ScanRight},
-    {PlotixKeyLeft, AnyMods, KeyExtended, ScanLeft},
-    {PlotixKeyHome, AnyMods, KeyExtended, ScanHome},
-    {PlotixKeyEnd, AnyMods, KeyExtended, ScanEnd},
-    {PlotixKeyPageUp, AnyMods, KeyExtended, ScanPgUp},
-    {PlotixKeyPageDown, AnyMods, KeyExtended, ScanPgDn},
-    {PlotixKeyInsert, AnyMods, KeyExtended, ScanIns},
-    {PlotixKeyDelete, AnyMods, KeyExtended, ScanDel},
-    {PlotixKeyF1, AnyMods, KeyExtended, ScanF1},
-    {PlotixKeyF2, AnyMods, KeyExtended, ScanF1 + 1},
-    {PlotixKeyF3, AnyMods, KeyExtended, ScanF1 + 2},
-    {PlotixKeyF4, AnyMods, KeyExtended, ScanF1 + 3},
-    {PlotixKeyF5, AnyMods, KeyExtended, ScanF1 + 4},
-    {PlotixKeyF6, AnyMods, KeyExtended, ScanF1 + 5},
-    {PlotixKeyF7, AnyMods, KeyExtended, ScanF1 + 6},
-    {PlotixKeyF8, AnyMods, KeyExtended, ScanF1 + 7},
-    {PlotixKeyF9, AnyMods, KeyExtended, ScanF1 + 8},
-    {PlotixKeyF10, AnyMods, KeyExtended, ScanF10},
-    {PlotixKeyBreak, PlotixModCtrl, KeyExtended, ScanCtrlBreak},
+    {PlotixKeyEnter, KeyEnter},
+    {PlotixKeyKeypadEnter, KeyEnter},
+    {PlotixKeyBackspace, KeyBackspace},
+    {PlotixKeyTab, KeyTab},
+    {PlotixKeyEscape, KeyEscape},
+    {PlotixKeyUp, KeyExtended, ScanUp},
+    {PlotixKeyDown, KeyExtended, ScanDown},
+    {PlotixKeyRight, KeyExtended, ScanRight},
+    {PlotixKeyLeft, KeyExtended, ScanLeft},
+    {PlotixKeyHome, KeyExtended, ScanHome},
+    {PlotixKeyEnd, KeyExtended, ScanEnd},
+    {PlotixKeyPageUp, KeyExtended, ScanPgUp},
+    {PlotixKeyPageDown, KeyExtended, ScanPgDn},
+    {PlotixKeyInsert, KeyExtended, ScanIns},
+    {PlotixKeyDelete, KeyExtended, ScanDel},
+    {PlotixKeyBreak, KeyExtended, ScanCtrlBreak, PlotixModCtrl},
 };
 
 }  // namespace
 
 std::vector<int> PcKeyBytes(int key, int mods) {
   for (const KeyEntry& e : Table) {
-    if (e.key != key || (e.mods != AnyMods && (mods & e.mods) != e.mods)) continue;
+    if (e.key != key || (mods & e.mods) != e.mods) continue;
     if (e.byte == KeyExtended) return {KeyExtended, e.scan};
     return {e.byte};
   }
+  // F1..F10: the key codes and the scan codes run in the same order.
+  if (key >= PlotixKeyF1 && key <= PlotixKeyF10) return {KeyExtended, ScanF1 + (key - PlotixKeyF1)};
   // Ctrl and a letter: the control characters 1..26, Shift or not.
   if ((mods & PlotixModCtrl) && key >= 'a' && key <= 'z') return {key - 'a' + 1};
   return {};
